When the desktop link sends an item again and it now counts as a different kind, for example a .wav that has since become a one-shot, the catalogue files a second record under the new kind and leaves the old one where it was. The item then shows up in two places, and whoever holds the old record no longer gets its updates. An item re-sent by the link under another kind should move to the new kind's lists, leave its old lists including favourites, and normally remain the same record. Look-up by id should return the record that is kept.

The problem is in the way addPresetOrUpdate looks for a record it already knows. It works out the kind, picks a single group with groupFor (kind), and hands only that group to findKnown. If the item was filed earlier under another kind, the group searched is the wrong one. The look-up then comes back empty and the function goes on to make_shared a new PresetFile. Nothing on that path touches the group where the first record still stands.

Take a .wav with id 12 that carries tag 7, sent before the catalogue knows that tag 7 is the One-shot tag. It is filed as a plug-in preset. The tag then arrives, and the comment beside that code says that records filed earlier are not moved by it. When the link sends id 12 again, the kind is oneShot, the one-shot group has no id 12, and a second record is created. Today the item is therefore in the plug-in presets and in the one-shots at once, and idMap[12] points to the second record.

The same thing should happen when a file moves between folders that decide the kind, because the id stays the same while the group changes. It probably also happens when the catalogue is first filled from the database and the link connects later, if the One-shot id is only learned from the link's tag records. I still have to check that sequence, but the remedy does not depend on it.

The duplicate row is only half of the harm. Records are shared pointers, and the sampler and the download queue keep the ones they are waiting for. After the second record is created, later deliveries of id 12 update that one, and a holder of the first sees stale fields. So I want to move the existing object instead of dropping it and creating a replacement. It gets update with the new link record and is then filed through the same code as a new record.

For the removal I add a small template, takeOut, next to removeFrom. It finds a record by id in group.all, copies the shared pointer, and removes it from all, own, others, factory and favourites. The copy matters, because the iterator and the element it refers to are no longer usable once the first list has been changed. Favourites have to be included: an instrument that becomes a plug-in preset would otherwise stay in the instrument favourites, since the branch for unsorted kinds never touches a favourites list.

I considered asking idMap for the old record, which would be a single map look-up. However, the comment at the end of the function says that addPreset does not register its records there. A file added locally and later given its library id through a path match would be missed. Walking the other groups' all lists finds it. The walk compares only ids, which are atomic integers, so it is cheaper per entry than the path comparison, although every link record now pays for it. For a library of ordinary size I accept that.

I match by id only, and only when record.id is above 0. Records made from local files share the negative noLibraryId, so an id test without that bound could take one unnumbered file for another. The path is no help across kinds either, because a changed path is one of the reasons why the kind changes. Within the item's own group findKnown keeps its present rule of id or path.

The step runs only when update is true. The existing comment says that localOnly passes false so that a database row does not overwrite what the catalogue holds, and moving a record on the word of such a row would go against that. It also keeps the batch index out of the matter. Batches are used for the database load, so an index never holds a record that has just been taken out of its group, and the load gets no extra walk per row.

One case needs care: the new kind's group may already hold a match while another group holds the same id. That can happen when the plug-in has filed the file locally at its new path before the link sends the item, and the path then matches. In that case the record in the right group is kept and updated, and the one taken out is not filed again. idMap may still name the discarded record, so I point idMap[record.id] at the known one whenever something was taken out. Without that, a look-up by id would return a record that stands in no list.

For the filing code I rename created to filed, since it now holds either a moved or a new record. Ownership, name order and favourites are decided after update has run, so they follow the new path, owner and flag. With id 12, the second delivery now takes the record out of the plug-in presets, updates its tags, and places it by name in the one-shot lists. Its shared pointer is unchanged and idMap[12] still names it. An id that no other group holds gives an empty moved and is created as before.

Two comments need to follow the behaviour. The one in addTagOrUpdate should say that earlier records move once the link sends them again, since the arrival of the tag still moves nothing by itself. The one above idMap should speak of records filed here, because a moved record enters the map as well. The summary at the top of the file gets a sentence about the move.

A test should send a tagged .wav, then the One-shot tag, then the same .wav again. It should check that accessPresets no longer returns it, that the one-shot list for its owner does, and that getRecordWithId gives the pointer obtained before the move. A second test should send a favourite instrument again under a Channel Presets path and expect the instrument favourites to be empty. A third should file a local record at the new path first and check that the look-up by id returns that record.

@@ -2,7 +2,8 @@
  * Holds the plug-in's catalogue of presets, instruments, one-shots, kits and tags in memory.
  * Records come in from the desktop link through the set methods, from the local database and
  * library folder through localOnly, or one at a time through addPreset; each is classified,
- * matched by id or path against its group, and then updated or filed by owner. listLock guards the
+ * matched by id or path against its group, and then updated or filed by owner. An item the link
+ * sends again under another kind moves to the group of that kind. listLock guards the
  * lists, and readers get copies that share the same records. A separate queue under autoPullLock
  * asks the desktop for missing files on a timer, but only once the library's presets have been
  * received.
@@ -148,6 +149,27 @@
         // Compares the shared pointers, not ids or names; a record that is not in the list leaves
         // it unchanged.
         list.erase (std::remove (list.begin(), list.end(), record), list.end());
+    }
+
+    // Takes the record with this id out of every list of the group and returns it; null when the
+    // group has none. The caller must hold listLock.
+    template <typename Group>
+    PresetsTracker::Record takeOut (Group& group, int id)
+    {
+        const auto found = std::find_if (group.all.begin(), group.all.end(), [id] (const PresetsTracker::Record& r)
+        {
+            return r->getID() == id;
+        });
+
+        if (found == group.all.end())
+            return {};
+
+        // Copied first, because the removal below changes the list that found points into.
+        auto record = *found;
+        for (auto* list : { &group.all, &group.own, &group.others, &group.factory, &group.favourites })
+            removeFrom (*list, record);
+
+        return record;
     }
 
     bool isFactoryPath (const PresetFile& record)
@@ -265,6 +287,16 @@
     // date; the other two kinds are appended in order of arrival.
     const bool sortedKind = kind == Kind::instrument || kind == Kind::oneShot;
 
+    // The item may have been filed under another kind before: its folder has changed since, or it
+    // has become a one-shot. Only ids are compared, and only valid ones, since unnumbered local
+    // files share one id. Batches come with update false, so no batch index holds a moved record.
+    Record moved;
+    if (update && record.id > 0)
+        for (auto* other : { &pluginPresetGroup, &channelPresetGroup, &instrumentGroup, &oneShotGroup })
+            if (other != &group)
+                if (auto stale = takeOut (*other, record.id))
+                    moved = stale;
+
     if (auto known = findKnown (group, kind, record.id, file, batch))
     {
         // Read before the update, which overwrites the owner; afterwards a change of owner could
@@ -275,6 +307,10 @@
         // already holds.
         if (update)
             known->update (record, tagLookup());
+
+        // Both groups had the item. The one taken out is dropped, so the id must not lead to it.
+        if (moved != nullptr)
+            idMap[record.id] = known;
 
         if (sortedKind)
         {
@@ -298,14 +334,19 @@
         return;
     }
 
-    auto created = std::make_shared<PresetFile> (record, tagLookup());
+    // A moved record stays the same object, so whoever holds it keeps seeing its updates. It is
+    // updated before it is filed, because its name, owner and path decide its place.
+    if (moved != nullptr)
+        moved->update (record, tagLookup());
+
+    const auto filed = moved != nullptr ? moved : std::make_shared<PresetFile> (record, tagLookup());
 
     if (! sortedKind)
     {
         // While no user id is known the record counts as the user's own; once one is known, other
         // people's records go to others.
-        group.all.push_back (created);
-        (userKnown() && ! isCurrentUser (created->getOwnerID()) ? group.others : group.own).push_back (created);
+        group.all.push_back (filed);
+        (userKnown() && ! isCurrentUser (filed->getOwnerID()) ? group.others : group.own).push_back (filed);
     }
     else
     {
@@ -321,16 +362,16 @@
             batch->unsorted.push_back (&list);
         };
 
-        place (group.all, created);
+        place (group.all, filed);
 
         if (! userKnown())
-            place (group.own, created);
+            place (group.own, filed);
         else
-            place (isCurrentUser (created->getOwnerID()) ? group.own
-                      : (isFactoryPath (*created) ? group.factory : group.others), created);
-
-        if (created->isFaved())
-            place (group.favourites, created);
+            place (isCurrentUser (filed->getOwnerID()) ? group.own
+                      : (isFactoryPath (*filed) ? group.factory : group.others), filed);
+
+        if (filed->isFaved())
+            place (group.favourites, filed);
     }
 
     if (batch != nullptr)
@@ -338,13 +379,13 @@
         // findKnown has already built this index, so the new record is added by hand; a later row
         // of the batch with the same id or path then finds it instead of creating a second one.
         auto& index = batch->known[kind];
-        index.byId.emplace (created->getID(), created);
-        index.byPath.emplace (file.getFullPathName().toStdString(), created);
-    }
-
-    // Only records created here enter idMap; addPreset does not register its own, so
+        index.byId.emplace (filed->getID(), filed);
+        index.byPath.emplace (file.getFullPathName().toStdString(), filed);
+    }
+
+    // Only records filed here enter idMap; addPreset does not register its own, so
     // getRecordWithId does not find a file that was only added locally.
-    idMap[created->getID()] = created;
+    idMap[filed->getID()] = filed;
 }
 
 void PresetsTracker::addKitOrUpdate (const IpcCommon::KitData& record)
@@ -395,7 +436,8 @@
     addTagOrUpdate (tag);
 
     // classify looks for this id among a record's tags. Records filed before the tag arrived are
-    // not moved by it, so the tags are best delivered ahead of the presets.
+    // not moved by it but only when the link sends them again, so the tags are best delivered
+    // ahead of the presets.
     if (tag.getValue() == "One-shot")
     {
         const juce::ScopedLock sl (listLock);
